The LibreOffice cross-check judges what the reader drew mostly by where its ink begins and ends. A picture with a red box or a thin red outline in place of our filled ellipse would pass, and so would text that breaks off after its first letters. The cross-check exists to show that an independent reader understands our metafile, so it should also fail when the black rectangle or the red ellipse is not filled as we record it, or when the blue text is cut short, much too small or a solid bar. The present checks must all stay.

`FindInk` walks the image, keeps the outermost matching pixels and returns them as a `Box` of four edges. Nothing records how many pixels inside that box actually match. Every check on a shape works from these edges, so it can say where a shape lies but not what it looks like. That is the cause of the gap: the information is dropped before any expectation sees it.

The ellipse shows this best. `red.left`, `red.top`, `red.right` and `red.bottom` are compared with 220, 150, 361 and 271 as fractions of the picture. Suppose the reader draws a solid red rectangle with those corners, at one PNG pixel per picture pixel. The box is 141 by 121 pixels, exactly like that of the ellipse, and all four comparisons hold. A one-pixel red outline of the ellipse gives the same edges again, so it would also go unnoticed.

I want the share of the box that is inked, so `Box` gets a `filled` member and `FindInk` counts the matching pixels. In the example above the box holds 17061 pixels. The rectangle fills all of them and gives 1, while a filled ellipse gives about pi / 4, or 0.785. The outline covers only a few hundred pixels and gives a value of a few hundredths. An expectation of 0.785 with a tolerance of 0.05 accepts only the filled ellipse. The black rectangle should fill its own box, so I ask for more than 0.95.

The alternative is to probe single pixels, for instance the corners of the ellipse's box and its centre. That needs a mapping from picture coordinates back to PNG pixels, and each probe depends on rounding and on the reader's scale. A share of the box does not depend on scale, and it uses the pass over the image that `FindInk` makes already. Comparing the PNG with our own rendering pixel by pixel would be stricter, but two renderers smooth edges and letters differently, so it would fail for reasons that have nothing to do with the metafile.

The text needs different treatment, because its share of ink depends on the font. At present only its left edge is held on both sides; the top has a lower limit and the bottom an upper one, so a lone first letter passes. The recorder writes the advances that the installed font engine measures, so I take the same advances from `CurrentFontEngine()` and expect the ink to end near 40 plus their sum. The tolerance of 0.03, already used for the left edge, is 12 pixels of the 400-pixel width. That leaves room for the blank space beside the last letter, while text that stops after the "H" ends far outside it.

Two looser limits complete the text. The ink must be more than 10 picture pixels high, which capitals of a 24-pixel font should clear easily, while the same text at half size probably does not. It must also fill less than 0.6 of its box, since letters leave much of it white and a solid bar does not. I keep both limits wide on purpose, because the exact glyphs depend on the fonts installed beside the reader.

Missing ink needs care. With no matching pixel the edges keep their starting values of 1e9 and -1, and a division by that area would mean nothing, so `filled` stays 0 unless something was counted. The black and red checks then fail plainly. For the text, the existing limits on `blue.top` and `blue.bottom` both hold for such an empty box; now the right edge and the height fail along with the left edge.

`Within` builds a new `Box`, so it has to pass `filled` on, otherwise the value would silently become 0. It must not rescale it, because the share relates to the shape's own box and not to the frame. Smoothed edge pixels that miss the colour limits lower the count slightly, but they are few beside the area of either shape, so the tolerances should absorb them. Every existing expectation stays as it is, and the recorded metafile does not change.

@@ -18,12 +18,16 @@
 
 struct Box {
   double left = 1e9, top = 1e9, right = -1, bottom = -1;
+  // The share of the box's pixels that are inked: 1 for a solid rectangle, pi / 4 for a solid
+  // ellipse, little for an outline; 0 when there is no ink.
+  double filled = 0;
 };
 
-// The box of the pixels that `match`, in pixels.
+// The box of the pixels that `match`, in pixels, and how much of it they fill.
 template <class Match>
 Box FindInk(const QImage& img, Match match) {
   Box b;
+  int count = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
       QRgb p = img.pixel(x, y);
@@ -32,9 +36,11 @@
         b.top = std::min<double>(b.top, y);
         b.right = std::max<double>(b.right, x + 1);
         b.bottom = std::max<double>(b.bottom, y + 1);
+        ++count;
       }
     }
   }
+  if (count > 0) b.filled = count / ((b.right - b.left) * (b.bottom - b.top));
   return b;
 }
 
@@ -42,7 +48,7 @@
 Box Within(const Box& b, const Box& frame) {
   double w = frame.right - frame.left, h = frame.bottom - frame.top;
   return Box{(b.left - frame.left) / w, (b.top - frame.top) / h, (b.right - frame.left) / w,
-             (b.bottom - frame.top) / h};
+             (b.bottom - frame.top) / h, b.filled};  // `filled` is a share of `b` itself
 }
 
 }  // namespace
@@ -89,8 +95,20 @@
   EXPECT_NEAR(red.top, 150.0 / kH, tol);
   EXPECT_NEAR(red.right, 361.0 / kW, tol);
   EXPECT_NEAR(red.bottom, 271.0 / kH, tol);
+  // The boxes alone would also fit an outline, or a rectangle in place of the ellipse.
+  const double ellipseShare = 0.785;  // pi / 4
+  EXPECT_GT(black.filled, 0.95);
+  EXPECT_NEAR(red.filled, ellipseShare, 0.05);
   Box blue = Within(FindInk(png, [](int r, int g, int b) { return b > 180 && r < 80 && g < 80; }), frame);
   EXPECT_NEAR(blue.left, 40.0 / kW, 0.03);
   EXPECT_GT(blue.top, 195.0 / kH);
   EXPECT_LT(blue.bottom, 235.0 / kH);
+  // The text ends where the advances the recorder measured end, so it is not cut short.
+  double textWidth = 0;
+  for (int advance : CurrentFontEngine().Advances(font, u"HarvSim")) textWidth += advance;
+  EXPECT_NEAR(blue.right, (40.0 + textWidth) / kW, 0.03);
+  // Letters of a 24-pixel font, not specks and not a solid bar (wide limits: the glyphs are
+  // those of the fonts the reader finds).
+  EXPECT_GT(blue.bottom - blue.top, 10.0 / kH);
+  EXPECT_LT(blue.filled, 0.6);
 }
